The disabled-control input test says it clicks and then double-clicks each kind of control, but no double click is ever sent. The last press comes about two seconds after the one before it, so Qt takes it as another single press. The test therefore claims that double-clicks pass a disabled control by without trying one.

The input should contain one genuine double click, and the test should fail if it does not. It should also check that this double click reaches the enabled parent of a disabled control, and the control itself once enabled again, leaving aside the drop-down list, whose popup takes the later presses.

`ClickAndDoubleClick` promises one click and then a double click at the centre of the target. It does this with `Click(at)`, `Press(at)`, `Release(at)` and a last bare `Mouse` press that its comment calls "straight after: a double click". The bare call skips the move that `Press` sends first, and that is all it skips. It brings the press closer in time to the one before it only by that move's 2000 ms.

The time comes from the input support helper. `Mouse` takes its timestamp from `NextTime`, advancing the clock by 10 ms for a release and by 2000 ms for anything else. This spacing is deliberate, so that unrelated clicks never pair by accident. `Mouse` offers no parameter for asking for a shorter gap, so the last press here comes 2000 ms after the event before it, like all the others.

Take the second press at time T. Its release is at T + 10. Under the present lines the last press is at T + 2010, so Qt compares a gap of 2010 ms with its double-click interval, which is normally 400 ms, and sees a new single press. With a step of 10 ms the last press is at T + 20, a gap of 20 ms at the same point with the same button, and Qt makes a double click of it.

The consequence is a check that passes for the wrong reason. `EXPECT_EQ(own.Total(), 0)` includes `DblClicks` in its sum, but that counter has nothing to count as long as Qt never produces a double click. If a disabled control wrongly handled double clicks, this test would not notice. The enabled pass at the end has the same gap, since it uses the same function and only asks for one `OnMouseDown`.

The smallest repair is a press with its own timestamp. `PressAgain` finds the window with `WindowAt`, as `Mouse` does, and calls `qt_handleMouseEvent` with the same arguments except for the time, which it gets from `NextTime(kDoubleClickStepMs)`. Using the same clock matters: time still only moves forward, and the next ordinary press comes 4000 ms after the last release, so a second run of the sequence does not pair with the first.

I considered two other ways. Giving `Mouse` a step parameter would be neat, but that helper is shared, and the need is in this one sequence. Raising Qt's double-click interval above two seconds for the last press would also pair the two presses, but it changes an application-wide setting that a popup may read as well, and it would have to be put back. A press with the right timestamp is closer to what a real pointer does.

Fixing the time alone would leave the test open to the same silent failure, for instance if the spacing changes later. So I want the test to observe that a double click took place. `TDoubleClickWatch` is an event filter on the application that counts `QEvent::MouseButtonDblClick` arriving at a window object. I count at the window rather than at a widget because the window receives the event before it is routed to any control. The count is therefore the same whether the control is enabled, disabled or windowless. The filter always returns false, so it takes nothing away from the program.

The next question is what the controls should report. A framework control with `csDoubleClicks` gets `WM_LBUTTONDBLCLK`, and one without it gets a second press instead. Depending on that style, the last press can show up as `OnDblClick`, as `OnMouseDown`, or probably as both. Demanding `DblClicks >= 1` of the parent would tie the test to the panel's style, which is not its subject. `Presses()` adds `Downs` and `DblClicks`, so the double click raises the sum by at least one in any of these forms.

With that, the check on the enabled parent becomes meaningful. The two ordinary presses give the panel at least two `OnMouseDown` calls, which the existing `EXPECT_GE(parent.Downs, 2)` already asks for. The added `EXPECT_GE(parent.Presses(), 3)` is met only if another press or double click arrives too. If the panel received the two ordinary presses and lost the double click, the sum would be 2 and the case would fail. The existing bound stays, because it speaks about plain presses and the new one about the whole sequence.

When the parent is the disabled one, `EXPECT_EQ(parent.Total(), 0)` and the zero for the control itself stay as they are, and now they cover a double click as well. The count of double clicks is checked before them for both variants. If the input ever loses its double click again, the first failure names the input and not the control.

After the control is enabled again, the same sequence should reach it, so the watch should stand at 2 and the control should have at least three presses by the same sum. The drop-down list has to be left out of this. It opens on the first press, `WindowAt` then answers with the popup, and later presses may go to the list or merely close it. How many come back to the control depends on the style's popup, so for this kind only the existing bound of one `OnMouseDown` applies.

I also want a case that tests the input without any disabling. It places an enabled panel on a form, runs the sequence once and expects exactly one double click at the window, at least two `OnMouseDown` calls and at least three presses in the sum. Under the present timing the first of these would be 0. When this case passes and the table-driven one fails, the fault lies in how disabled controls are treated and not in the events the test sends.

One point has to be checked by running it: a real double click takes a path through the framework that this sequence has not used before. The checks that nothing holds the mouse capture and that no popup is open come after it, so they now also cover the state a double click leaves behind. I expect them to hold, because the sequence still ends with a release. If one of them fails, it has probably found a fault in the program, and the check should stay.

@@ -3,7 +3,11 @@
 // whether it or one of its parents was disabled.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QWindow>
 
 #include <functional>
 #include <string>
@@ -29,6 +33,26 @@
         c->OnDblClick = [this](TObject*) { ++DblClicks; };
     }
     int Total() const { return Downs + Ups + Clicks + DblClicks; }
+    // At least one for every press that arrived: the second press of a double
+    // click comes as OnDblClick, as OnMouseDown or as both, depending on the
+    // control's style.
+    int Presses() const { return Downs + DblClicks; }
+};
+
+// Counts the double clicks Qt makes of the presses it is handed. It looks at
+// the window, which gets them before any control, enabled or not, does.
+class TDoubleClickWatch : public QObject {
+public:
+    TDoubleClickWatch() { qApp->installEventFilter(this); }
+    int Count() const { return FCount; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWindowType() && event->type() == QEvent::MouseButtonDblClick) ++FCount;
+        return false;
+    }
+
+private:
+    int FCount = 0;
 };
 
 struct TDisabledCase {
@@ -68,17 +92,53 @@
     {"windowless control", [](TWinControl* p) { return Place(new TRecordingGraphic(p), p, 60, 20); }},
 };
 
+// The time from a release to the second press of a double click, well inside
+// the interval in which Qt pairs two presses.
+constexpr int kDoubleClickStepMs = 10;
+
+// A press straight after a click at the same point: Qt makes a double click
+// of the two. (Mouse() spaces its presses too far apart for that.)
+void PressAgain(QPoint global) {
+    QWindow* window = WindowAt(global);
+    if (!window) return;
+    qt_handleMouseEvent(window, window->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton,
+                        Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier, NextTime(kDoubleClickStepMs));
+    QCoreApplication::processEvents();
+}
+
 // Clicks once, then double-clicks, at the centre of `target`.
 void ClickAndDoubleClick(const TControl* target) {
     const QPoint at = GlobalOf(target, ClientCentre(target));
     Click(at);
     Press(at);
     Release(at);
-    Mouse(at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);  // straight after: a double click
+    PressAgain(at);
     Release(at);
 }
 
 }  // namespace
+
+// The input by itself, on an enabled panel: three presses, the last two of
+// them a double click. Without it the cases below would say nothing about
+// double clicks.
+TEST(InputDisabled, TheInputHoldsOneDoubleClick) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 200, 100);
+    auto* panel = new TPanel(&form);
+    panel->SetBounds(0, 0, 200, 100);
+    panel->SetParent(&form);
+    TMouseEvents events;
+    events.Attach(panel);
+    ShowFormForAutomation(&form);
+
+    TDoubleClickWatch doubles;
+    ClickAndDoubleClick(panel);
+
+    EXPECT_EQ(doubles.Count(), 1);
+    EXPECT_GE(events.Downs, 2);
+    EXPECT_GE(events.Presses(), 3);
+}
 
 TEST(InputDisabled, ADisabledControlOfEveryKindGetsNoMouseInput) {
     for (const TDisabledCase& kind : kCases) {
@@ -95,6 +155,7 @@
             own.Attach(control);
             parent.Attach(panel);
             ShowFormForAutomation(&form);
+            TDoubleClickWatch doubles;
             const bool wasChecked = dynamic_cast<TCheckBox*>(control) && static_cast<TCheckBox*>(control)->Checked();
             const int index = dynamic_cast<TComboBox*>(control) ? static_cast<TComboBox*>(control)->ItemIndex() : 0;
 
@@ -102,6 +163,7 @@
             else control->SetEnabled(false);
             ClickAndDoubleClick(control);
 
+            EXPECT_EQ(doubles.Count(), 1);  // the input did hold a double click
             EXPECT_EQ(own.Total(), 0);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_EQ(GetCaptureControl(), nullptr);
@@ -115,6 +177,7 @@
             // platform the framework comes from.
             if (!viaParent) {
                 EXPECT_GE(parent.Downs, 2);
+                EXPECT_GE(parent.Presses(), 3);  // the double click as well
             } else {
                 EXPECT_EQ(parent.Total(), 0);
             }
@@ -124,6 +187,10 @@
             control->SetEnabled(true);
             ClickAndDoubleClick(control);
             EXPECT_GE(own.Downs, 1);  // a drop-down list opens on the first press
+            if (!dynamic_cast<TComboBox*>(control)) {  // and its popup takes the later ones
+                EXPECT_EQ(doubles.Count(), 2);
+                EXPECT_GE(own.Presses(), 3);
+            }
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             SetCaptureControl(nullptr);
         }
